When a chart page changes its kind or instrument, it opens the frame's right-hand pane whenever the setting asks for one, however narrow the frame is. In a small tiled window, a pane that was closed comes back with the next instrument and squeezes the chart.

A page that only follows its kind or instrument should leave a closed pane closed when the frame's view area cannot give both pane and chart a column's least width. With enough room, it should open as today. A pane already open, hiding, and the explicit show request should behave as they do now.

ShowFrameRightPane has one condition for opening the pane: the chart settings must exist and carry kPaneAsked. If they do, it calls frame->ShowRightColumn(bShow, nKind). It never considers how wide the frame is. ChangeRightPanel calls it on both of its paths, once after building a new panel and once when the panel already exists. So every pass on a chart page asks for the pane again, even if the page only moved from one instrument to the next.

That is fine in a maximized window and awkward in a tiled one. CKqChildFrame::kRightColumnWidth is 200, and the frame header describes it both as the right column's width and as the least width any column keeps. In a view area 360 pixels wide, a 200 pixel column leaves about 160 for the chart, which is below that least width. Closing the pane by hand helps only until the next instrument arrives, because that pass sends the same show request again.

The function cannot currently tell the two kinds of request apart. Its second parameter is an unnamed int, and both calls in ChangeRightPanel pass 1 for it. The information code of the page also passes 1, together with a show flag taken from style bit 0x80 and kind 0. That call is a direct show or hide request, and it should work at any width. A page following its instrument is a different case, and that is where the width should count.

I therefore give the existing parameter a meaning instead of adding another function. Nonzero means the pane opens whatever the width, which is what 1 produces today, so the information code keeps its result. Zero means the page is only following, and ChangeRightPanel passes that on both paths through a named constant, kShowWithRoom. The signature's types do not change, so the header can stay as it is. Other callers probably pass 1 as well, but a search for a call passing 0 is still worth doing, since such a call would now take the width into account.

The obvious alternative is to put the width test in front of the two calls in ChangeRightPanel. That would duplicate the condition, and it would have to be careful not to skip the hide request that goes out when chartPage is 0. Another alternative is to close the pane whenever the frame is narrow. I reject that because it would undo a pane the user deliberately opened in a small window. Leaving a closed pane closed is the smaller intervention.

This makes it necessary to know whether the pane is closed. The partner view sits in that pane, and CViewCutPage already has IsPaneCollapsed, documented as true when the page's row or column of its splitter is down to nothing. I ask the partner, and hold the request back only if it is collapsed and there is no room. If the pane is open, the request goes through as before, so the column still receives the new page kind. Without a partner there is nothing to judge by, and the request also goes through.

For the width, I measure the area the views share, not the outer frame. In an MFC frame, the child window with id AFX_IDW_PANE_FIRST fills what the docked control bars leave over, so its client width is the honest number. The frame's own client width would count a docked right bar as chart space. I use it only as a fallback, when that child is missing or has no width yet.

The limit is twice kRightColumnWidth, which is 400. I prefer this to a fresh number because it follows the rule the frame already states, that each of the two columns keeps at least 200. The comparison includes the limit, so exactly 400 pixels counts as enough. A measured width of 0 means that nothing has been laid out yet, and I treat that as room. Otherwise a page built before its frame has a size would lose its pane for no reason.

Take a trend page with kPaneAsked set, a collapsed pane and a view area of 360 pixels. Today a new instrument leads to ShowRightColumn(1, 3), assuming IsChartPage answers 1, and the column opens. With the change, bAlways is 0, the partner is collapsed and 360 is below 400, so the function returns before that call. At 800 pixels the same pass reaches ShowRightColumn(1, 3) as before. An explicit request at 360 pixels also still opens the pane, because bAlways is 1.

The rest of ChangeRightPanel is not affected by the width. The panel still takes its kind and instrument while the pane is closed, so its contents are current when the pane opens. One consequence is that widening the frame does not open the pane by itself; it opens on the next pass through ChangeRightPanel. Reacting to the resize would belong in the sizing code, and I leave that out.

A test should drive ChangeRightPanel with the setting on and the pane collapsed, and check that it stays collapsed at 399 pixels of view area and opens at 400. It should also check that an open pane stays open in a narrow frame, that a non-chart page still hides it, and that ShowFrameRightPane with a second argument of 1 opens it at any width. The existing side bar tests call ChangeRightPanel with PageTrend, and their frames are probably wide enough, but that should be confirmed by running them.

@@ -1,5 +1,6 @@
 // The cut page's right-hand pane: the panel beside a chart page switched for the page's
-// kind and instrument, the frame's pane shown or hidden, the finance data window.
+// kind and instrument, the frame's pane shown or hidden (a closed one opened by the page
+// itself only where the frame has room for it), the finance data window.
 #include <afxwin.h>
 
 #include "CutRMainManager.h"
@@ -12,6 +13,11 @@
 namespace {
 constexpr WORD kRightBarId = 0x1000;
 constexpr int64_t kPaneAsked = 0x20000000;
+// The least width of the view area in which a page opens a closed pane by itself: the pane
+// and the chart beside it each keep a column's least width.
+constexpr int kRoomForPane = 2 * CKqChildFrame::kRightColumnWidth;
+// ShowFrameRightPane's second argument from a page that only follows its kind and instrument.
+constexpr int kShowWithRoom = 0;
 
 CDlgToolBarRight* RightBarOf(CKqChildFrame* frame) {
   CControlBar* bar = nullptr;
@@ -21,6 +27,23 @@
 }
 
 short MarketOf(const StockUserInfo* stock) { return stock ? stock->m_stockCode.m_marketType : 0; }
+
+// The width the frame's views share: that of its pane window, which the docked bars have
+// already left, else the frame's own. 0 while neither is laid out.
+int ViewAreaWidth(CKqChildFrame* frame) {
+  HWND window = frame->GetSafeHwnd();
+  if (!::IsWindow(window)) return 0;
+  RECT rc = {};
+  HWND pane = ::GetDlgItem(window, AFX_IDW_PANE_FIRST);
+  if (pane && ::GetClientRect(pane, &rc) && rc.right > rc.left) return rc.right - rc.left;
+  return ::GetClientRect(window, &rc) ? rc.right - rc.left : 0;
+}
+
+// A frame that is not laid out yet counts as one with room.
+bool HasRoomForPane(CKqChildFrame* frame) {
+  const int width = ViewAreaWidth(frame);
+  return width == 0 || width >= kRoomForPane;
+}
 }  // namespace
 
 int CViewCutPage::ChangeRightPanel(int nKind, StockUserInfo* pStock, int bNoSetStock, CViewCutPage* pView) {
@@ -52,7 +75,7 @@
     CKqDrawObj* shown = Chart();
     const bool broadMarket = shown && (shown == GetPageObj(ObjIndexTrend) || shown == GetPageObj(ObjSharedIndexTrend));
     if (bar && broadMarket) bar->OnFrameModeChange(2, nKind, pStock);
-    ShowFrameRightPane(chartPage, 1, nKind);
+    ShowFrameRightPane(chartPage, kShowWithRoom, nKind);
     if ((panel = dynamic_cast<CCutRMainManager*>(partner->GetAtTimeObj())) != nullptr) {
       if (panel->IsInStock(pStock)) panel->SetStockInfo(pStock);
       panel->SetType(nKind == PageKLine || nKind == PageIndexKLine ? -1 : nKind);
@@ -67,7 +90,7 @@
     bar->SetMarket((WORD)MarketOf(pStock));
     if (applies) panel->SetType(nKind);
   }
-  ShowFrameRightPane(chartPage, 1, nKind);
+  ShowFrameRightPane(chartPage, kShowWithRoom, nKind);
   if (!bNoSetStock && chartPage && panel->IsInStock(pStock)) {
     panel->SetStockInfo(pStock);
     result = 1;
@@ -75,7 +98,11 @@
   return result;
 }
 
-void CViewCutPage::ShowFrameRightPane(int bShow, int, int nKind) {
+// Shows or hides the frame's pane for the page kind (0: the page's own). Hiding is always
+// done; showing also needs the setting that asks for the pane. With bAlways the pane opens
+// in a frame of any width; without it an open pane is shown again for the kind, but a closed
+// one stays closed where the frame has no room for it.
+void CViewCutPage::ShowFrameRightPane(int bShow, int bAlways, int nKind) {
   CKqChildFrame* frame = GetChildFrame();
   if (!frame) return;
   if (nKind == 0) nKind = CKqView::GetType(nullptr);
@@ -84,7 +111,13 @@
     return;
   }
   CPublicData* settings = GetZetPublicData();
-  if (settings && settings->IsStyle(kPaneAsked)) frame->ShowRightColumn(bShow, nKind);
+  if (!settings || !settings->IsStyle(kPaneAsked)) return;
+  if (!bAlways) {
+    // The partner view sits in the pane: its column down to nothing is the pane closed.
+    CViewCutPage* partner = m_pPartnerView ? GetPartnerView() : nullptr;
+    if (partner && partner->IsPaneCollapsed() && !HasRoomForPane(frame)) return;
+  }
+  frame->ShowRightColumn(bShow, nKind);
 }
 
 void CViewCutPage::ShowFinanceData(char bModal, StockUserInfo* pStock) {
